The shortcut test confirms that the L key presses and releases the lights control, but not that it clicks it. A lost click, or a second one when the key goes up, would go unnoticed although lights would stop switching. The test should catch both.

PressRecorder overrides OnPointerDown and OnPointerUp and counts them in downs and ups, but it leaves OnPointerClick at the empty default. The lights check sends L down and expects one press and one release, so a click that never arrives leaves no trace. That matters because DashboardButton, the control type that has a Lights kind, does its work in OnPointerClick and ignores the press and the release. The test therefore confirms the two calls that such a button does not act on and misses the one that it does.

The key is also never let go in this test. Switching lights is a toggle, so a second click on key up would undo the first, and the present lines cannot show that either. If L down delivered a press and a release without a click, downs and ups would both be 1 and the test would pass today. With a click count, the same run gives 0 where 1 is expected. If key up clicked again, the count would be 2 instead of 1.

I count clicks in PressRecorder itself. Putting a UiButton with a listener on the lights object would also reveal a click, but then the test would lose its control that is no button, which is the case it is there for. I check the count once while L is down, which ties the click to the key down, and again after L goes up. The horn's expectations stay as they are: whether a held control gets a click on release is a separate question, and I do not want to settle it here.

Letting L go also adds to what the observer records. The release of P already appears as "up pause", so the release of L should appear as "up lights", between "down lights" and "down left_indicator". The expected list needs that entry. Two comments need to change as well: the one saying that no key up follows, and the one naming L among the keys that are never let go.

@@ -110,12 +110,14 @@
 namespace {
 
 // A control that is no UiButton. Presses and releases are counted apart, so one still held (1
-// down, 0 up) can be told from a finished one.
+// down, 0 up) can be told from a finished one. Clicks have a count of their own, because a control
+// may act on the click alone.
 struct PressRecorder : Component {
-  int downs = 0, ups = 0;
+  int downs = 0, ups = 0, clicks = 0;
   bool AcceptsPointer() const override { return true; }
   void OnPointerDown(const PointerEvent&) override { ++downs; }
   void OnPointerUp(const PointerEvent&) override { ++ups; }
+  void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
 // Everything but the type, the scancode and the repeat flag stays zero, so the mapper has only the
@@ -178,17 +180,22 @@
   input.HandleEvent(KeyEvent(SDL_SCANCODE_H, false), 1280, 720);
   EXPECT_EQ(horn.ups, 1);
 
-  // No key up follows, so the release counted below comes with the key down itself.
+  // The key is still down at these checks, so the release and the click counted here come with the
+  // key down itself.
   input.HandleEvent(KeyEvent(SDL_SCANCODE_L, true), 1280, 720);
   EXPECT_EQ(lightsPresses.downs, 1);
   EXPECT_EQ(lightsPresses.ups, 1);
+  EXPECT_EQ(lightsPresses.clicks, 1);
+  // Letting the key go must not click again: a second click would switch the lights back.
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_L, false), 1280, 720);
+  EXPECT_EQ(lightsPresses.clicks, 1);
   // A key of no shortcut (the indicator's, with no control for it) still reaches the UI system.
   input.HandleEvent(KeyEvent(SDL_SCANCODE_Q, true), 1280, 720);
-  // P and Escape are both recorded as "pause". Escape, L and Q are never let go here, so they have
+  // P and Escape are both recorded as "pause". Escape and Q are never let go here, so they have
   // no "up" entry, and the repeated P adds nothing.
-  const std::vector<std::string> want = {"down pause",         "up pause", "down pause",
-                                         "down horn",          "up horn",  "down lights",
-                                         "down left_indicator"};
+  const std::vector<std::string> want = {"down pause", "up pause",            "down pause",
+                                         "down horn",  "up horn",             "down lights",
+                                         "up lights",  "down left_indicator"};
   EXPECT_EQ(seen, want);
 
   // And the keys reach Input for the game code that reads them.
